The empty state of the alerts page and the row of a portfolio rule each draw a white pixel glyph on a small coloured square. The two squares are built the same way but written out separately, and each one states its side length four times, so a resize can easily miss one of them. The glyph's bitmap also sits far from the offset and cell size that only make sense together with it. Describe each picture in one place and build both the same way. Sizes, colours, corner radii and glyph positions must stay exactly as they are.

The bell in alerts_empty_state and the percent sign in alert_row are the same widget with different numbers. Each is a ui::box with a fixed width and height, shrink(0), a radius and a solid background, and its only child is a panel::glyph canvas as large as the box. The bell uses side 32, radius 8, colour 0x2309D6, origin {6, 4} and cell 2.5f. The percent sign uses side 26, radius 6, colour 0x5D51FC, origin {5, 4} and cell 2.

Two things make this awkward. The side is typed four times per picture, twice for the box and twice for the canvas, although it is one value. The bitmap rows are constants in the anonymous namespace, while the origin and cell that fit those rows to the square are literals inside the page builders. Whoever redraws the bell has to find a second place to check that it still sits properly in its square. In alert_row the construction also fills one branch of a conditional expression, which hides the simple choice between a drawn sign and a ticker's mark.

I want each picture to be one constant that holds everything about it: rows, origin, cell, side, radius and background. A small struct, GlyphTile, does that, and one function, glyph_tile, turns it into an element. The names bell and percent stay, but they now stand for the whole picture instead of the bitmap alone. Both the type and the function belong in the anonymous namespace that already holds the bitmaps, because they serve this file's two pictures and no header has to change.

The smaller alternative is a function with six parameters and no struct. I decide against it because cell, side and radius would be three adjacent floats, and a call that swaps two of them compiles without complaint. Designated initialisers name each value where it is written, and the file already uses them for panel::Clickable. They also keep the numbers next to the rows they belong to, which a plain parameter list at the call site would not do.

I also consider deriving the origin from the side and the cell, so that the glyph is always centred. That works for the percent sign: 8 columns and 9 rows at cell 2 cover 16 by 18, and in a square of 26 that leaves margins of 5 and 4, which is exactly {5, 4}. It does not work for the bell. Its grid covers 20 by 22.5 in a square of 32, so centring would give a vertical origin of 4.75 instead of 4, and the bell would move down by three quarters of a point. The origin therefore stays an explicit field.

Following both pictures through shows that the result is the same. For the empty state, the present code gives a 32 by 32 box with radius 8 and a 32 by 32 canvas painting the bell from {6, 4} at 2.5 per pixel. glyph_tile(bell) sets the same properties from side 32, radius 8 and the same glyph arguments. For a portfolio rule, alert_row gets a 26 by 26 box with radius 6 and the percent sign from {5, 4} at cell 2, as today. A rule with any other metric still takes panel::mark(book::ticker(rule.key), 26).

Lifetime needs a moment's thought, because panel::glyph takes the rows by reference and paints later. Today it receives a namespace-scope constexpr array. With the struct it receives a member of a namespace-scope constexpr object, since glyph_tile takes its argument by reference and makes no copy. The rows live for the whole run either way. The colours can be stored as ui::Color because ui::rgb is constexpr, so both descriptions remain compile-time constants.

The comment in alert_row that both marks are 26 wide stays true, and the titles depend on it to line up. A test worth having would render the empty page and a list with one portfolio rule and one price rule, then pin the square sizes, the background colours and the shared left edge of the titles. Existing picture comparisons, if there are any, should pass unchanged.

@@ -68,9 +68,39 @@
 using panel::alert_views::metric_label;
 using panel::alert_views::Option;
 
-// The bell of the empty state and the percent sign of a portfolio rule, as pixel glyphs.
-constexpr panel::GlyphRows bell{0x18, 0x3C, 0x42, 0x42, 0x42, 0x81, 0xFF, 0x00, 0x18};
-constexpr panel::GlyphRows percent{0x00, 0xC3, 0xC6, 0x0C, 0x18, 0x30, 0x63, 0xC3, 0x00};
+// A white pixel glyph on a rounded square of one colour: the glyph's top-left corner stands at
+// origin inside the square, and each of its pixels is cell points wide.
+struct GlyphTile {
+    panel::GlyphRows rows;
+    ui::Point origin;
+    float cell, side, radius;
+    ui::Color background;
+};
+
+// The bell of the empty state and the percent sign of a portfolio rule.
+constexpr GlyphTile bell{.rows = {0x18, 0x3C, 0x42, 0x42, 0x42, 0x81, 0xFF, 0x00, 0x18},
+                         .origin = {6, 4},
+                         .cell = 2.5f,
+                         .side = 32,
+                         .radius = 8,
+                         .background = ui::rgb(0x2309D6)};
+constexpr GlyphTile percent{.rows = {0x00, 0xC3, 0xC6, 0x0C, 0x18, 0x30, 0x63, 0xC3, 0x00},
+                            .origin = {5, 4},
+                            .cell = 2,
+                            .side = 26,
+                            .radius = 6,
+                            .background = ui::rgb(0x5D51FC)};
+
+// The canvas covers the whole square, so the origin counts from the square's own corner.
+ui::Element glyph_tile(const GlyphTile& tile) {
+    return ui::box()
+        .width(tile.side)
+        .height(tile.side)
+        .shrink(0)
+        .radius(tile.radius)
+        .background(tile.background)
+        .child(panel::glyph(tile.rows, tile.origin, tile.cell).width(tile.side).height(tile.side));
+}
 
 // "SPY · NYSE" for a market instrument, the key itself for a crypto asset.
 std::string rule_title(const book::Rule& rule) {
@@ -209,13 +239,6 @@
 }
 
 ui::Element Pet::alerts_empty_state() const {
-    auto bell_square = ui::box()
-                           .width(32)
-                           .height(32)
-                           .shrink(0)
-                           .radius(8)
-                           .background(ui::rgb(0x2309D6))
-                           .child(panel::glyph(bell, {6, 4}, 2.5f).width(32).height(32));
     auto words = ui::column()
                      .grow()
                      .min_width(0)
@@ -227,7 +250,7 @@
         .id("alerts-empty")
         .padding(16, 16, 0, 16)
         .gap(12)
-        .child(std::move(bell_square))
+        .child(glyph_tile(bell))
         .child(std::move(words));
 }
 
@@ -240,14 +263,7 @@
 
     // A portfolio rule gets a drawn percent sign in place of a ticker's mark. Both are 26 wide, so
     // the titles of all rows start at the same x.
-    ui::Element mark = portfolio ? ui::box()
-                                       .width(26)
-                                       .height(26)
-                                       .shrink(0)
-                                       .radius(6)
-                                       .background(ui::rgb(0x5D51FC))
-                                       .child(panel::glyph(percent, {5, 4}, 2).width(26).height(26))
-                                 : panel::mark(book::ticker(rule.key), 26);
+    ui::Element mark = portfolio ? glyph_tile(percent) : panel::mark(book::ticker(rule.key), 26);
 
     const auto value = rule_value(rule);
     // A missing value is tested first and wins over reached: a rule that has fired but has no
